The reading order and the Italian descriptions for screen readers are kept separately, and nothing notices when they disagree. A control can be read out without a description by oversight, be listed twice, have its wording silently replaced by a second entry, or have a description but no place in the order. An option can also end up ahead of its group's frame. Please make the build fail with a clear message in these cases, and let controls that deliberately rely on their visible text be declared as such. What callers get at run time must stay as it is.

The accessibility data consists of two hand-maintained parts: `kOrder`, which says what is read out and in which sequence, and the table filled by `MakeTexts`, which holds the wording. The comment on `kOrder` admits that they are independent and that a new control may need an entry in both. That is only advice, because no code compares the two parts. I want the compiler to do that comparison, since all the data is already `constexpr`.

The most likely slip is a control that gets a place in `kOrder` but no `set` call. Every slot starts as `kNone`, so the lookup succeeds and returns an empty description. The front ends call `AccessibleTextOf` for their controls and have no means of telling an oversight from a decision. The comment in `MakeTexts` names `Label22`, `Label5` and `Lb2` as controls that keep the blank entry, so blank is sometimes right, and a check has to know when.

The second slip is a repeated `set` call. `Frame1` has the name "Meccanismo" and the description "Collegamento tra la membrana e la manovella". If a later call sets `Frame1` to a null name and some other description, the present code compiles, the whole entry is replaced, and the name is lost. The comment beside the lambda describes exactly this effect, but nothing prevents it. With the new lines, `set_calls` ends up one higher than the number of described controls, so `EverySetCallCounts` returns false and its `static_assert` stops the build.

I count calls instead of testing inside the lambda whether the slot is already filled. One comparison then covers two mistakes: a repeated control, and a call that passes an empty description. Either of them leaves fewer described controls than calls. Throwing from the lambda during constant evaluation would also stop the build, but it would make the file depend on exceptions being enabled, and the web front end may well be built without them. A counter in the result and a `static_assert` work under any such setting and carry a readable message.

The counter has to travel out of `MakeTexts` with the table, so the function returns a small `TextTable` struct that holds `entries` and `set_calls`. `AccessibleTextOf` therefore reads `kTexts.entries` instead of indexing `kTexts` directly. It still returns a reference into a constant object that lives for the whole run, so callers that keep the reference are as safe as before.

For the deliberate blanks I introduce `kVisibleTextOnly`, which contains `Label22`, `Label5` and `Lb2`. A null name already means that the visible text is the whole name, so the list only records a decision that the table leaves implicit. `EveryPlaceHasText` then requires each listed control either to have a text or to appear there, but not both. Rejecting both keeps the list honest: if someone later writes a description for `Lb2`, the stale exemption has to go as well.

As an example, take `OptR` without its `set` call. Today the file compiles and `AccessibleTextOf(Control::OptR).description` is an empty string, so a screen reader user gets no explanation of the option. Under the new lines `HasText(C::OptR)` is false and `OptR` is not in `kVisibleTextOnly`, so both sides of the comparison are false, `EveryPlaceHasText` returns false, and the build stops. For `Lb2` the text is equally missing, but the exemption is true, so the two sides differ and the check passes.

The engine picture needs care. `kEnginePicture` is defined as `Control::kCount`, so it may stand in the order but has no slot in the table, and indexing `entries` with it would be out of range. `EveryPlaceHasText` skips it before it calls `HasText`. Its wording lives in `kEnginePictureDescription`, so there is nothing to look up in the table. `EveryTextHasPlace` goes over the indices below `kControlCount` and thus does not reach it at all.

The opposite mismatch is a description for a control that has no place in the order. The header's contract is that a control left out of the order is never exposed, so such wording would not reach a screen reader, and its author would probably not find out. `EveryTextHasPlace` rejects it. A control with neither text nor place remains fine, which matters because the diagram's marker dots and axis labels are left out on purpose.

The sequence itself carries two rules that I can check. A control should occur once, and a frame should come before its options, as `Frm1` does before `OpT0` to `OpT3`. `PlaceOf` returns the first index of a control, so a repeated entry shows up as an index that differs from its own position. For the frames I write the ten pairs out in `kFramedOptions`. `GroupOf` exists, but it is declared without `constexpr`, so it cannot be used in a `static_assert`, and relying on the numeric order of the enum would be fragile.

If `OpT3` stood before `Frm1`, the present code would accept it and the option would be read out before the user hears which group it belongs to. With the new lines `PlaceOf(C::Frm1)` would be greater than `PlaceOf(C::OpT3)`, so `FramesComeFirst` would return false. A frame that is missing altogether gets `kOrderSize` as its place, which is not smaller than any option's place, so it fails too. An option that is missing passes this particular check, but `EveryTextHasPlace` catches it as long as it has a description.

Since `PlaceOf` already performs the search that `InReadingOrder` needs, I let that function use it instead of keeping two loops over the same array. `InReadingOrder(Control::Lb2)` finds index 47 in a list of 48 and returns true, just as the present loop does, and an absent control gives 48, which is not below `kOrderSize`, so the result is false. `ReadingOrderSize` returns the same quotient, now held in `kOrderSize`. The comment about dividing the sizes moves along with the division.

The checks run entirely during compilation, so the front ends see the same pointers, the same length and the same strings. A runtime test can pin down that `ReadingOrderSize` matches the list and that `InReadingOrder` agrees with a walk over `ReadingOrder`. The failing cases cannot be ordinary runtime tests, because they must not compile. The way to verify them is to break the data temporarily, once per rule, and confirm that the expected message appears: a duplicate in `kOrder`, a second call for `Frame1`, a missing call for `OptR`, a text for an unlisted control, and `Frm1` after its options.

@@ -9,8 +9,9 @@
 using C = Control;
 
 // Fixes the sequence in which the controls are read out and, with the table below it, the wording
-// that goes with each. The two are independent: a place in this list gives a control no text, and
-// a text gives it no place, so a new control may need an entry in both. The order of the entries
+// that goes with each. A place in this list gives a control no text, and a text gives it no place,
+// so a new control may need an entry in both; the checks below the table stop the build when the
+// two disagree. The order of the entries
 // is the data itself, so sorting or regrouping them changes the result. A group's frame stands
 // before its options, as Frm1 does before OpT0 to OpT3. Other files reach the list only through
 // ReadingOrder, ReadingOrderSize and InReadingOrder.
@@ -27,22 +28,56 @@
     C::Pct, C::BtPp, C::BtPm, C::BtClear, C::Frm1, C::OpT0, C::OpT1, C::OpT2, C::OpT3, C::Frm2,
     C::OpV0, C::OpV1, C::OpV2, C::OpV3, C::Lb1, C::Lb2};
 
+// Dividing the sizes works only where kOrder is visible as an array, not through the pointer that
+// ReadingOrder returns.
+constexpr size_t kOrderSize = sizeof(kOrder) / sizeof(kOrder[0]);
+
+// The controls of the list that have no wording on purpose, because their visible text is enough.
+// Every other control of the list needs a set call in MakeTexts.
+constexpr Control kVisibleTextOnly[] = {C::Label22, C::Label5, C::Lb2};
+
+// Each option with the frame of its group, which must be read out before it.
+struct FramedOption {
+  Control frame;
+  Control option;
+};
+constexpr FramedOption kFramedOptions[] = {
+    {C::Frame1, C::OptR}, {C::Frame1, C::OptL}, {C::Frm1, C::OpT0}, {C::Frm1, C::OpT1},
+    {C::Frm1, C::OpT2},   {C::Frm1, C::OpT3},   {C::Frm2, C::OpV0}, {C::Frm2, C::OpV1},
+    {C::Frm2, C::OpV2},   {C::Frm2, C::OpV3}};
+
+// The index of the control's first place in the list, or kOrderSize when it has none.
+constexpr size_t PlaceOf(Control control) {
+  for (size_t i = 0; i < kOrderSize; ++i)
+    if (kOrder[i] == control) return i;
+  return kOrderSize;
+}
+
 // The fields are, as the entries below fill them, a name, a unit and a description. Null marks a
 // name or unit that is not given, while the description is an empty string instead.
 constexpr AccessibleText kNone{nullptr, nullptr, ""};
 
+// The wording by control, and how many set calls filled it, which EverySetCallCounts looks at.
+struct TextTable {
+  std::array<AccessibleText, kControlCount> entries;
+  size_t set_calls;
+};
+
 // Builds the table in two passes: every slot first gets the blank entry, then the set calls
 // overwrite the slots of the controls that have wording of their own. The order of those calls
 // does not matter as long as each control is set once.
-constexpr std::array<AccessibleText, kControlCount> MakeTexts() {
-  std::array<AccessibleText, kControlCount> t{};
+constexpr TextTable MakeTexts() {
+  TextTable t{};
   // Controls with no set call below, such as Label22, Label5 and Lb2, keep this blank entry, so a
   // lookup for them still gives an empty description.
-  for (AccessibleText& text : t) text = kNone;
+  for (AccessibleText& text : t.entries) text = kNone;
   // The control's numeric value is its index, so the values must lie between 0 and kControlCount -
   // 1. A call replaces the whole entry: a second one for the same control would drop the first
-  // one's name and unit, not merge with them.
-  auto set = [&](Control c, AccessibleText text) { t[static_cast<size_t>(c)] = text; };
+  // one's name and unit, not merge with them, so the calls are counted to refuse it.
+  auto set = [&](Control c, AccessibleText text) {
+    t.entries[static_cast<size_t>(c)] = text;
+    ++t.set_calls;
+  };
   set(C::Frame1, {"Meccanismo", nullptr, "Collegamento tra la membrana e la manovella"});
   set(C::OptR, {nullptr, nullptr, "Meccanismo rotativo, con manovella e biella"});
   set(C::OptL, {nullptr, nullptr, "Meccanismo lineare, con molla di richiamo"});
@@ -106,7 +141,59 @@
 
 // Being constexpr, the table is filled at compile time: it is ready before any other static object
 // is constructed, and a set call with an index outside the array would not compile.
-constexpr std::array<AccessibleText, kControlCount> kTexts = MakeTexts();
+constexpr TextTable kTexts = MakeTexts();
+
+// The control must have a slot in the table, which kEnginePicture has not.
+constexpr bool HasText(Control control) {
+  return kTexts.entries[static_cast<size_t>(control)].description[0] != '\0';
+}
+
+constexpr bool OrderHasNoRepeats() {
+  for (size_t i = 0; i < kOrderSize; ++i)
+    if (PlaceOf(kOrder[i]) != i) return false;
+  return true;
+}
+
+constexpr bool FramesComeFirst() {
+  for (const FramedOption& pair : kFramedOptions)
+    if (PlaceOf(pair.frame) >= PlaceOf(pair.option)) return false;
+  return true;
+}
+
+// A call that repeats a control or gives an empty description leaves fewer texts than calls.
+constexpr bool EverySetCallCounts() {
+  size_t described = 0;
+  for (const AccessibleText& text : kTexts.entries)
+    if (text.description[0] != '\0') ++described;
+  return described == kTexts.set_calls;
+}
+
+constexpr bool EveryPlaceHasText() {
+  for (Control control : kOrder) {
+    // The engine picture has its description outside the table.
+    if (control == kEnginePicture) continue;
+    bool visible_text_only = false;
+    for (Control c : kVisibleTextOnly)
+      if (c == control) visible_text_only = true;
+    if (HasText(control) == visible_text_only) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTextHasPlace() {
+  for (size_t i = 0; i < kControlCount; ++i) {
+    const Control control = static_cast<Control>(i);
+    if (HasText(control) && PlaceOf(control) == kOrderSize) return false;
+  }
+  return true;
+}
+
+static_assert(OrderHasNoRepeats(), "kOrder lists a control twice");
+static_assert(FramesComeFirst(), "kOrder must list a group's frame before its options");
+static_assert(EverySetCallCounts(), "MakeTexts sets a control twice or with no description");
+static_assert(EveryPlaceHasText(),
+              "a control in kOrder needs either a text or an entry in kVisibleTextOnly");
+static_assert(EveryTextHasPlace(), "a control with a text has no place in kOrder");
 
 }  // namespace
 
@@ -125,21 +212,16 @@
 // Returns a reference into the constant table, which stays valid for the whole run. The index is
 // not checked, so the argument must be a real control and not a count or a cast number.
 const AccessibleText& AccessibleTextOf(Control control) {
-  return kTexts[static_cast<size_t>(control)];
+  return kTexts.entries[static_cast<size_t>(control)];
 }
 
 // The list has no end marker, so a caller must take its length from ReadingOrderSize.
 const Control* ReadingOrder() { return kOrder; }
-// Dividing the sizes works only where kOrder is visible as an array, not through the pointer
-// above. The result follows the list by itself: with the present 48 entries it is 48.
-size_t ReadingOrderSize() { return sizeof(kOrder) / sizeof(kOrder[0]); }
+// The result follows the list by itself: with the present 48 entries it is 48.
+size_t ReadingOrderSize() { return kOrderSize; }
 
 // Searches the list from its start, so a control that is absent costs a comparison with every
 // entry; Lb2, the last one, costs just as many.
-bool InReadingOrder(Control control) {
-  for (Control c : kOrder)
-    if (c == control) return true;
-  return false;
-}
+bool InReadingOrder(Control control) { return PlaceOf(control) < kOrderSize; }
 
 }  // namespace quindara
